The helper in the service IPC test that runs the program can report results the program never gave. If the fork fails, or waiting for the child fails or is interrupted by a signal, it reports exit code 0, although its own comment promises -1 when no exit code was obtained. A read interrupted by a signal silently cuts the output short. Interrupted calls should still yield the complete output and the true exit code. When the run really breaks down or a signal ends the program, the result should say why, and the command cases should show that reason on failure.

The comment on `exit_code` in `IpcResult` sets a clear rule: the value stays -1 when no exit code was obtained. The body of `run_ipc` keeps that rule when `pipe` fails, because it returns a default `IpcResult`, and when a signal ends the child, because `WIFEXITED` is then false. It breaks the rule in two other situations, and in both the wrong value is 0, which is the code that most command cases expect.

The first situation is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls into the parent's path. The parent closes its write end, reads end of file at once because no child exists, and calls `waitpid` with -1. That value means any child, so the call normally fails because there is none, and in a process that did have another child it would collect the wrong one.

The second situation is `waitpid` itself failing. Its return value is ignored and `status` starts at 0. A `status` of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So any failure of the wait, including a mere EINTR, is turned into a successful exit. The initial value hides the error instead of exposing it.

The read loop has a related flaw. It runs while `read` returns more than 0, so it treats -1 the same as 0 and takes an interrupted call for the end of the output. The parent then closes its read end while the child may still be about to write. The output is cut short, and the child may even be killed by SIGPIPE because of something the parent did.

Take a shell child that sleeps 0.2 seconds, prints `late`, closes its standard output, sleeps another 0.2 seconds and exits with 7, while the parent receives SIGALRM every 20 milliseconds through a handler installed without `SA_RESTART`. Under the present lines the first `read` fails with EINTR, so `out` is empty. The wait is then interrupted in the same way, `status` is still 0, and the result is exit code 0 with no output. With both calls retried, the result is exit code 7 and `late`.

In the command table such a mix-up mostly surfaces as a mismatch in `out`, since the cases compare text as well. The trouble is what the failure says: an exit code of 0 beside an empty output accuses the command of answering nothing, when in truth it may never have started. Somebody reading that would look in the wrong program. The signal path is honest about the code but equally silent about the cause, because -1 does not say which signal it was.

I therefore want two things: EINTR is retried, because it says nothing about the program, and every other breakdown is recorded as text in the result. A `failure` string on `IpcResult` fits that well, since the struct is already what the test examines. Setting `exit_code` to -1 alone would satisfy the comment, but it would fold a failed fork, a failed wait and a crash into one number.

I also consider asserting inside the helper. The fatal gtest assertions need a function returning void, and the helper returns a value, so its signature would have to bend around them. Throwing an exception would end the loop over the cases at the first breakdown, whereas the loop uses non-fatal expectations and carries on. A field that the loop compares with an empty string keeps that behaviour and prints the reason under the command's `SCOPED_TRACE`.

When more than one thing goes wrong, the earliest reason matters most. If `read` fails for a real reason, closing the pipe can make the child die of SIGPIPE, and reporting only that signal would blame the consequence. So the wait step writes `failure` only when it is still empty. The exit code is independent of this: if the child exits normally after a failed read, its code is still recorded, and `failure` explains why `out` may be incomplete.

`errno` needs some care, because building strings may disturb it. The small function that words the message takes the code as an argument, so the value is captured at the call, before any text is assembled. In the fork branch the message is built before the two `close` calls for the same reason. That branch also has to close both pipe ends, because it returns before the normal path gets to them.

To pin this down I need children whose behaviour I control, and `run_ipc` always executes `QUON_IPC_PATH`. I split the process handling into `run_program`, which takes the path, the name and two arguments, and leave `run_ipc` as a thin wrapper that dumps the JSON and passes the command on. Two arguments are enough, since `sh -c script` has the same shape as the command name plus JSON text. The program still receives `quon-ipc` as its own name followed by the same two arguments, so the command cases exercise what they exercised before. The JSON text is also still built before the fork, so the child goes on making only system calls before exec.

The interruption test uses the shell child described above. Closing standard output halfway is deliberate: it gives the parent end of file while the child is still alive, so the timer hits `waitpid` as well as `read`. The interval of 20 milliseconds is short against each 0.2 second pause, yet long enough not to disturb the fork. Interval timers are not inherited across `fork`, and `exec` resets caught signals, so the child itself is not interrupted. The test turns the timer off and restores the previous SIGALRM action before it checks the result.

A second test covers a child that prints `partial` and then sends itself SIGKILL. The present lines already give -1 and the output there, and both should hold. What is new is that `failure` reads `ended by signal 9` on the usual platforms, which I compare through the `SIGKILL` constant instead of a literal.

I leave the failed fork without a test. Provoking it means lowering the process limit, which a privileged user typically bypasses, so such a test would depend on who runs it. The branch is short and returns before any read or wait, so -1 comes straight from the field's default. An exit code of 127 for a program that cannot be executed keeps its meaning, and `failure` stays empty there, since a code was obtained and the output was read to its end.

@@ -2,9 +2,13 @@
 // scripted data service and gateway.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,39 +28,107 @@
   int exit_code = -1;
   // Standard output with its trailing newlines removed.
   std::string out;
+  // Why there is no exit code or the output may be incomplete: the first system call that failed,
+  // or else the signal that ended the program. Empty when an exit code was obtained and the output
+  // was read to its end.
+  std::string failure;
 };
 
-// Runs the program with the command name and the arguments' JSON text as its two arguments, and
-// collects what it prints. Standard error is left alone, so its messages appear in the test's own
-// output.
-IpcResult run_ipc(const std::string& command, const Json& args) {
+// Takes the error code as an argument, so that it is read before building the text can change it.
+std::string call_failure(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Runs the program at the path under the given name with two arguments, and collects what it
+// prints. Standard error is left alone, so its messages appear in the test's own output. Reading
+// and waiting go on after a signal interrupts them.
+IpcResult run_program(const char* path, const char* name, const std::string& first, const std::string& second) {
+  IpcResult result;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
-  // Built before the fork, so the child does nothing but system calls between fork and exec.
-  std::string json = args.dump();
-  pid_t pid = ::fork();
+  if (::pipe(pipe_fds) != 0) {
+    result.failure = call_failure("pipe", errno);
+    return result;
+  }
+  // The arguments are complete before the fork, so the child does nothing but system calls between
+  // fork and exec.
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.failure = call_failure("fork", errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    ::execl(QUON_IPC_PATH, "quon-ipc", command.c_str(), json.c_str(), static_cast<char*>(nullptr));
+    ::execl(path, name, first.c_str(), second.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   // The parent has closed its write end by now; while it held one, the read loop would never see
   // the end of the output.
-  IpcResult result;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+  while (true) {
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.failure = call_failure("read", errno);
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
   // Waiting comes after reading: a child that prints more than the pipe holds blocks until someone
   // reads, and would never exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (result.failure.empty()) {
+    // An earlier read failure is kept: closing the pipe too soon can be what ended the program.
+    result.failure =
+        waited < 0 ? call_failure("waitpid", errno) : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result;
+}
+
+// Runs quon-ipc with the command name and the arguments' JSON text as its two arguments.
+IpcResult run_ipc(const std::string& command, const Json& args) {
+  return run_program(QUON_IPC_PATH, "quon-ipc", command, args.dump());
+}
+
+TEST(IpcRunner, InterruptedCallsStillGiveTheWholeResult) {
+  // Without SA_RESTART, each alarm makes a blocked read or waitpid fail with EINTR.
+  struct sigaction interrupt{};
+  struct sigaction previous{};
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  const itimerval every{{0, 20000}, {0, 20000}};
+  const itimerval off{};
+  ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0);
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  // The first pause keeps the parent in read; the second, with standard output closed, in waitpid.
+  const IpcResult result =
+      run_program("/bin/sh", "sh", "-c", "sleep 0.2; echo late; exec >&-; sleep 0.2; exit 7");
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.out, "late");
+}
+
+TEST(IpcRunner, EndingBySignalIsNamed) {
+  const IpcResult result = run_program("/bin/sh", "sh", "-c", "echo partial; kill -KILL $$");
+  EXPECT_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.out, "partial");
 }
 
 // Plays the data service and the gateway at once. Routes matched by prefix accept a query string
@@ -155,6 +227,7 @@
     // every failing case.
     SCOPED_TRACE(c.command);
     auto result = run_ipc(c.command, c.args);
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
   }
